The key matrix tests leave several rules of the matrix readers unpinned. The refusals of the digest for a bad header or entry type are checked only with the damage in the root half, a buffer that ends inside an entry is never tried with the wanted key in that entry, and the byte form of the older lookup is asked a single question. Cover both halves, each entry position, the entry count, each hash byte of the digest, and the sizes next to the 2264-byte form, so that an off-by-one or a wrong half fails a test. Keep the existing checks.

The key matrix readers treat the root and the user half by the same rules, but the tests do not hold them to that evenly. The table of header faults writes each fault into a matrix called `root`, puts it in front of a good one with `pair_of(root, good)`, and reads it with selector 1. A reader that looked at the user half with a wrong offset, or skipped a check there, would get through the whole table unnoticed.

The cut-buffer check in the key match test has a quieter weakness. The buffer holds the header, one whole entry and a second entry that lacks its last byte, and the test expects the hash of `b` not to be found. But `b` stands in the last entry of that matrix, far behind the cut. The result would be -1 whether or not the search touches the incomplete second entry, so the case that matters is not decided.

The boundary is easy to show with numbers. An entry at position 1 begins at 64 and ends at 112, so it is whole only in a buffer of at least 112 bytes. With the wanted key at position 1, a buffer of 111 bytes must give -1 and one of 112 bytes must give 0. Today neither question is asked of that entry. The new test asks both, because it tries each size from 16 to 208 for each of the four positions.

I build each cut buffer as its own vector with exactly that many bytes, instead of passing a smaller size for a larger buffer. A search that reads past the end then really leaves its allocation, which a memory checker can report. The expected value follows from one expression, `16 + 48 * (place + 1) <= size`, so the rule is stated once and no table of sizes is needed.

The same test varies the entry count from 0 to 4 and flips one bit in each of the 32 hash bytes. A position must be found exactly when it is below the count, and a hash that differs in any single byte must not match. A comparison that stopped after the first part of the hash would still pass a test that uses only unrelated keys, since those differ almost at once.

For the header table I keep the rows and turn the loop around. Each row changes one copy of the good matrix, the header test judges that copy once, and the digest then reads it as the root half with selector 1 and as the user half with selector 0. As an example, take type 4 in entry 1, which is byte 73 of the matrix. In the user half of the signed form that is byte 2129, and the digest with selector 0 must return 1018. The present loop only ever puts a fault into the root half.

I also add rows where a reader could look at too little of a field. A header size of 0x0110 is stored as 10 01, so its low byte is the correct 16 and only the high byte is wrong; the expected code is 997. A total of 0x10011 has 17 in its low half, a total that the table accepts, but the full value is far above 16384 and must give 1006. The three remaining bytes of the magic get a row each.

The type rows close the range from both sides. The present rows near the end of the table refuse type 9, and the key record header names 5 and 8 as the first and last hash types. Type 4 is therefore refused with 1018, while 5 and 8 are accepted. The header test still gives 0 in these rows, because it does not judge entries.

There is one thing I deliberately do not assert. It seems likely that a fault in one half leaves the digest of the other half untouched, since each check has a single code, but the declared contract does not say so. The table therefore always selects the half that carries the fault. For two well-formed halves the question does not arise, and there the digest test does check that a changed hash in one half leaves the other half's digest alone.

That digest test flips one bit in each of the 128 hash bytes of a half and compares the result with a digest computed by the crypto library. It also replaces the 1848 leading bytes by another pattern and expects the same result. The expected value needs the same concatenation that the older digest test spells out twice, so I move it into `digest_of`. The old comparisons keep their meaning, and the comment about the 16 bytes that stay out of the digest moves with the code.

Two more small helpers keep the loops readable. `matrix_with` puts one record at a chosen position among three fillers, and `pair_with` puts a matrix into the chosen half. I considered a parameterised gtest suite instead, but these are plain loops over positions and selectors, and the tests here already use tables with a streamed row name. Streaming the position, count and half gives the same help on failure with less machinery.

For the current lookup, the existing table gets the byte form next to the path form in every row, so the two cannot drift apart. A new test then places the user key at each position of either half, in the bare pair and in the signed form, under counts from 0 to 5 and 255. The key at position 2 must be reported with index 2 once the count is 3, and must give 3454 under a count of 2. A count above four still finds all four positions.

The refusal table checks sizes around the bare pair, but it has no size next to 2264. I add 2263 and 2265, and also 2056, which is the signed form without its user half; all three must give 3393. The rows for a listed NEX file and for a key that does not load are repeated with the signed form, so their codes 3421 and 3415 are fixed for both accepted sizes.

The older lookup differs from the current one in its hashes and codes and gives no index, but it takes the same half selector, so it gets the same positions and halves, with 3353 for a key that is not listed. Its byte form currently answers one question, the user key with selector 0. I add the wrong half and a matrix of 208 bytes, which must give 3297. The loops run many lookups, but the keys are the shared fixtures, so no new key has to be generated.

@@ -74,6 +74,29 @@
     return record.data() + 16;
 }
 
+// Three entries of `filler` and one of `record`, which stands at `place` (0 to 3).
+std::vector<uint8_t> matrix_with(const std::vector<uint8_t>& filler,
+                                 const std::vector<uint8_t>& record, size_t place) {
+    std::vector<std::vector<uint8_t>> entries(4, filler);
+    entries[place] = record;
+    return matrix_of(entries);
+}
+
+// A pair with `m` in the chosen half and `rest` in the other one.
+std::vector<uint8_t> pair_with(int half, const std::vector<uint8_t>& m,
+                               const std::vector<uint8_t>& rest) {
+    return (half & 1) != 0 ? pair_of(m, rest) : pair_of(rest, m);
+}
+
+// The digest that a half with these four records must give. Only the 32 hash bytes of each record
+// count, 128 bytes in all; the 16 bytes before each hash stay out of the digest.
+std::vector<uint8_t> digest_of(const std::vector<std::vector<uint8_t>>& entries) {
+    std::vector<uint8_t> concat;
+    for (const std::vector<uint8_t>& r : entries)
+        concat.insert(concat.end(), r.begin() + 16, r.end());
+    return tvn_sha256(concat.data(), concat.size());
+}
+
 struct keys {
     std::string root_a, root_b, user, stranger; // NED files
     std::string root_a_nex;
@@ -122,12 +145,7 @@
     std::vector<uint8_t> user = matrix_of({u, u, u, u});
     std::vector<uint8_t> signed_matrix = signed_of(pair_of(root, user));
 
-    std::vector<uint8_t> concat;
-    // Only the 32 hash bytes of each record count, 128 bytes in all; the 16 bytes before each hash
-    // stay out of the digest.
-    for (const auto* r : {&a, &b, &a, &b})
-        concat.insert(concat.end(), r->begin() + 16, r->end());
-    std::vector<uint8_t> want = tvn_sha256(concat.data(), concat.size());
+    std::vector<uint8_t> want = digest_of({a, b, a, b});
 
     uint8_t out[32];
     ASSERT_EQ(tvn_load_sha2_from_keymax(signed_matrix.data(), signed_matrix.size(), out, 1), 0);
@@ -152,13 +170,11 @@
     ASSERT_EQ(tvn_load_sha2_from_keymax(signed_matrix.data(), signed_matrix.size(), again, -1), 0);
     EXPECT_EQ(0, std::memcmp(out, again, 32));
 
-    std::vector<uint8_t> four_u;
-    for (int i = 0; i < 4; ++i)
-        four_u.insert(four_u.end(), u.begin() + 16, u.end());
+    std::vector<uint8_t> want_user = digest_of({u, u, u, u});
     for (int half : {0, 2, -2}) {
         ASSERT_EQ(
             tvn_load_sha2_from_keymax(signed_matrix.data(), signed_matrix.size(), again, half), 0);
-        EXPECT_EQ(tvn_hex(again, 32), tvn_hex(tvn_sha256(four_u.data(), four_u.size()))) << half;
+        EXPECT_EQ(tvn_hex(again, 32), tvn_hex(want_user)) << half;
     }
 
     // A signed key matrix at the start of a larger buffer (a decrypted
@@ -174,6 +190,38 @@
     EXPECT_EQ(tvn_load_sha2_from_keymax(signed_matrix.data(), 2264, nullptr, 1), 981);
 }
 
+// Each hash byte of a half counts in that half's digest, and none counts in the other's.
+TEST(KeyMatrix, DigestCoversEachHashByteOfItsHalf) {
+    const keys& k = test_keys();
+    std::vector<uint8_t> a = hash_record(k.root_a), b = hash_record(k.root_b),
+                         u = hash_record(k.user);
+    const std::vector<std::vector<uint8_t>> chosen = {a, b, u, b};
+    const std::vector<std::vector<uint8_t>> rest = {u, a, a, b};
+    const std::string want_rest = tvn_hex(digest_of(rest));
+    uint8_t out[32];
+    for (int half : {1, 0}) {
+        for (size_t place = 0; place < 4; ++place) {
+            for (size_t i = 16; i < 48; ++i) {
+                std::vector<std::vector<uint8_t>> changed = chosen;
+                changed[place][i] ^= 0x01;
+                std::vector<uint8_t> s =
+                    signed_of(pair_with(half, matrix_of(changed), matrix_of(rest)));
+                ASSERT_EQ(tvn_load_sha2_from_keymax(s.data(), s.size(), out, half), 0);
+                EXPECT_EQ(tvn_hex(out, 32), tvn_hex(digest_of(changed)))
+                    << half << " " << place << " " << i;
+                ASSERT_EQ(tvn_load_sha2_from_keymax(s.data(), s.size(), out, half ^ 1), 0);
+                EXPECT_EQ(tvn_hex(out, 32), want_rest) << half << " " << place << " " << i;
+            }
+        }
+        // Other leading bytes in front of the pair leave the digest as it is.
+        std::vector<uint8_t> s = signed_of(pair_with(half, matrix_of(chosen), matrix_of(rest)));
+        const std::vector<uint8_t> lead = tvn_pattern(1848, 4);
+        std::copy(lead.begin(), lead.end(), s.begin());
+        ASSERT_EQ(tvn_load_sha2_from_keymax(s.data(), s.size(), out, half), 0);
+        EXPECT_EQ(tvn_hex(out, 32), tvn_hex(digest_of(chosen))) << half;
+    }
+}
+
 TEST(KeyMatrix, HeaderTests) {
     std::vector<uint8_t> a = hash_record(test_keys().root_b);
     const std::vector<uint8_t> good = matrix_of({a, a, a, a});
@@ -182,10 +230,10 @@
         size_t offset;
         size_t width;
         uint32_t value;
-        int code;        // of the root key hash
+        int code;        // of the digest, the same for either half
         int header_code; // of the header test
     };
-    // Each row changes one field of a good root matrix. The two codes differ where an entry's type
+    // Each row changes one field of a good matrix. The two codes differ where an entry's type
     // is wrong: the header test does not look at entries and still gives 0, while the digest
     // refuses with 1018. The total is accepted from 17 to 16384, and 0xFFFFFFFF must be taken as
     // unsigned, since as -1 it would give the code for a total that is too small.
@@ -206,17 +254,34 @@
         {"total_17", 8, 4, 17, 0, 0},
         {"total_208", 8, 4, 208, 0, 0},
         {"total_16384", 8, 4, 16384, 0, 0},
+        // The fields count in their full width: 0x0110 has the right low byte, and the low half of
+        // 0x10011 alone would be the accepted 17.
+        {"magic_byte_1", 1, 1, 'k', 988, -1},
+        {"magic_byte_2", 2, 1, 'm', 988, -1},
+        {"magic_byte_3", 3, 1, 'x', 988, -1},
+        {"header_size_0x0110", 6, 2, 0x0110, 997, -1},
+        {"total_0x10011", 8, 4, 0x10011, 1006, -1},
+        {"count_5", 12, 1, 5, 1010, -1},
+        // Hash records have the types 5 to 8.
+        {"entry1_type_4", 16 + 48 + 9, 1, 4, 1018, 0},
+        {"entry1_type_5", 16 + 48 + 9, 1, 5, 0, 0},
+        {"entry1_type_8", 16 + 48 + 9, 1, 8, 0, 0},
+        {"entry1_type_255", 16 + 48 + 9, 1, 255, 1018, 0},
     };
     for (const header_case& c : cases) {
-        std::vector<uint8_t> root = good;
+        std::vector<uint8_t> changed = good;
         // Written little-endian over the field's width: 17 in two bytes is 11 00.
         for (size_t i = 0; i < c.width; ++i)
-            root[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        // Only the root half is changed, and the selector 1 below reads that half.
-        std::vector<uint8_t> s = signed_of(pair_of(root, good));
-        uint8_t out[32];
-        EXPECT_EQ(tvn_load_sha2_from_keymax(s.data(), s.size(), out, 1), c.code) << c.name;
-        EXPECT_EQ(tvn_kv_verify_key_matrix(root.data(), root.size(), 1), c.header_code) << c.name;
+            changed[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        EXPECT_EQ(tvn_kv_verify_key_matrix(changed.data(), changed.size(), 1), c.header_code)
+            << c.name;
+        // The selector always reads the half that holds the changed matrix.
+        for (int half : {1, 0}) {
+            std::vector<uint8_t> s = signed_of(pair_with(half, changed, good));
+            uint8_t out[32];
+            EXPECT_EQ(tvn_load_sha2_from_keymax(s.data(), s.size(), out, half), c.code)
+                << c.name << " " << half;
+        }
     }
     // 15 bytes are one short of a header.
     EXPECT_EQ(tvn_kv_verify_key_matrix(good.data(), 15, 1), -1);
@@ -259,8 +324,38 @@
     // The count goes back to 4 because m was left at 3, so the buffer's length is now the limit.
     cut[12] = 4;
     EXPECT_EQ(tvn_key_match_check(cut.data(), cut.size(), entry_hash(a)), 0);
+    // b is in the last entry, well behind the cut. The next test looks for a key in the cut entry.
     EXPECT_EQ(tvn_key_match_check(cut.data(), cut.size(), entry_hash(b)), -1);
     EXPECT_EQ(tvn_key_match_check(nullptr, 208, entry_hash(a)), -1);
+}
+
+// The limits of the search for each place: the entry count, the buffer's end and the hash bytes.
+TEST(KeyMatrix, KeyMatchCheckAtEachPlace) {
+    const keys& k = test_keys();
+    std::vector<uint8_t> b = hash_record(k.root_b), u = hash_record(k.user);
+    for (size_t place = 0; place < 4; ++place) {
+        const std::vector<uint8_t> good = matrix_with(b, u, place);
+        for (size_t count = 0; count <= 4; ++count) {
+            std::vector<uint8_t> m = good;
+            m[12] = static_cast<uint8_t>(count);
+            EXPECT_EQ(tvn_key_match_check(m.data(), m.size(), entry_hash(u)),
+                      place < count ? 0 : -1)
+                << place << " " << count;
+        }
+        // Each buffer has exactly `size` bytes. The entry is found once its last byte is there.
+        for (size_t size = 16; size <= good.size(); ++size) {
+            std::vector<uint8_t> cut(good.data(), good.data() + size);
+            EXPECT_EQ(tvn_key_match_check(cut.data(), cut.size(), entry_hash(u)),
+                      16 + 48 * (place + 1) <= size ? 0 : -1)
+                << place << " " << size;
+        }
+        for (size_t i = 0; i < 32; ++i) {
+            std::vector<uint8_t> m = good;
+            m[16 + 48 * place + 16 + i] ^= 0x80;
+            EXPECT_EQ(tvn_key_match_check(m.data(), m.size(), entry_hash(u)), -1)
+                << place << " " << i;
+        }
+    }
 }
 
 // Builds the matrices anew for each test and writes them as files in its own temporary directory,
@@ -311,6 +406,16 @@
             EXPECT_EQ(index, c.index) << m << " " << *c.key << " " << c.half;
             // The index pointer may be null, and the code must not change for it.
             EXPECT_EQ(tvn_sig_key_check_v3(m.c_str(), c.key->c_str(), c.half, nullptr), c.code);
+            // The bytes of the same two files give the same code and index.
+            const std::vector<uint8_t> matrix_bytes = tvn_read_bytes(m);
+            const std::vector<uint8_t> key_bytes = tvn_read_bytes(*c.key);
+            index = -1;
+            EXPECT_EQ(tvn_sig_key_check_v3_bytes(matrix_bytes.data(), matrix_bytes.size(),
+                                                 key_bytes.data(), key_bytes.size(), c.half,
+                                                 &index),
+                      c.code)
+                << m << " " << *c.key << " " << c.half;
+            EXPECT_EQ(index, c.index) << m << " " << *c.key << " " << c.half;
         }
     }
     std::vector<uint8_t> key = tvn_read_bytes(k.user);
@@ -345,10 +450,18 @@
         {"size_415", std::vector<uint8_t>(pair.begin(), pair.end() - 1), k.root_a, 3393},
         {"size_417", pair_of(pair, {0}), k.root_a, 3393},
         {"size_208", root, k.root_a, 3393},
+        // Next to the signed form's 2264 bytes, and that form without its user half.
+        {"size_2263", std::vector<uint8_t>(signed_matrix.begin(), signed_matrix.end() - 1),
+         k.root_a, 3393},
+        {"size_2265", pair_of(signed_matrix, {0}), k.root_a, 3393},
+        {"size_2056", std::vector<uint8_t>(signed_matrix.begin(), signed_matrix.begin() + 2056),
+         k.root_a, 3393},
         {"size_6976", package, junk, 3393},
         {"size_0", {}, k.root_a, 3393},
         {"nex_listed", pair, nex, 3421},
+        {"nex_listed_signed", signed_matrix, nex, 3421},
         {"key_does_not_load", pair, junk, 3415},
+        {"key_does_not_load_signed", signed_matrix, junk, 3415},
     };
     for (const refusal_case& c : cases) {
         std::string m = dir.file(std::string("m_") + c.name);
@@ -431,6 +544,38 @@
     EXPECT_EQ(index, 3);
 }
 
+// Up to four, the count sets how far the search goes, and a larger one works as four does. Each
+// place is tried in either half, in the bare pair and in the signed form.
+TEST_F(KeyLookup, FindsTheKeyAtEachPlaceWithinTheCount) {
+    const std::vector<uint8_t> key = tvn_read_bytes(test_keys().user);
+    const std::vector<uint8_t> rest = matrix_of({b, b, b, b});
+    for (int half : {1, 0}) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::vector<uint8_t> m = matrix_with(b, u, place);
+            for (size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 255u}) {
+                m[12] = static_cast<uint8_t>(count);
+                const std::vector<uint8_t> bare = pair_with(half, m, rest);
+                for (const std::vector<uint8_t>& file : {bare, signed_of(bare)}) {
+                    int index = -1;
+                    EXPECT_EQ(tvn_sig_key_check_v3_bytes(file.data(), file.size(), key.data(),
+                                                         key.size(), half, &index),
+                              place < count ? 0 : 3454)
+                        << half << " " << place << " " << count << " " << file.size();
+                    if (place < count) {
+                        EXPECT_EQ(index, static_cast<int>(place)) << half << " " << count;
+                    }
+                }
+            }
+            // The key is not in the other half.
+            const std::vector<uint8_t> p = pair_with(half, matrix_with(b, u, place), rest);
+            EXPECT_EQ(tvn_sig_key_check_v3_bytes(p.data(), p.size(), key.data(), key.size(),
+                                                 half ^ 1, nullptr),
+                      3454)
+                << half << " " << place;
+        }
+    }
+}
+
 // The older lookup compares older key hashes: it finds keys only in a
 // matrix of older hash records, never in one of current ones.
 TEST_F(KeyLookup, OlderScheme) {
@@ -466,6 +611,36 @@
     EXPECT_EQ(
         tvn_sig_key_check_bytes(older_pair.data(), older_pair.size(), key.data(), key.size(), 0),
         0);
+    EXPECT_EQ(
+        tvn_sig_key_check_bytes(older_pair.data(), older_pair.size(), key.data(), key.size(), 1),
+        3353);
+    EXPECT_EQ(tvn_sig_key_check_bytes(root.data(), root.size(), key.data(), key.size(), 0), 3297);
+}
+
+TEST_F(KeyLookup, OlderSchemeFindsTheKeyAtEachPlace) {
+    const keys& k = test_keys();
+    const std::vector<uint8_t> ob = hash_record(k.root_b, true), ou = hash_record(k.user, true);
+    const std::vector<uint8_t> rest = matrix_of({ob, ob, ob, ob});
+    const std::vector<uint8_t> key = tvn_read_bytes(k.user);
+    const std::vector<uint8_t> stranger = tvn_read_bytes(k.stranger);
+    for (int half : {1, 0}) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::vector<uint8_t> p = pair_with(half, matrix_with(ob, ou, place), rest);
+            // All three selectors have the same lowest bit.
+            for (int selector : {half, half + 2, half - 2})
+                EXPECT_EQ(
+                    tvn_sig_key_check_bytes(p.data(), p.size(), key.data(), key.size(), selector),
+                    0)
+                    << place << " " << selector;
+            EXPECT_EQ(
+                tvn_sig_key_check_bytes(p.data(), p.size(), key.data(), key.size(), half ^ 1), 3353)
+                << half << " " << place;
+            EXPECT_EQ(tvn_sig_key_check_bytes(p.data(), p.size(), stranger.data(), stranger.size(),
+                                              half),
+                      3353)
+                << half << " " << place;
+        }
+    }
 }
 
 } // namespace
